Detaching a monitor should leave the other monitors in good order, and today it can spoil them in two ways. If the named output mirrors another one on the same CRTC, both go dark. If it stood left of other monitors, its columns stay in the desktop as a dead strip that no monitor shows. Mirrored outputs should keep their picture. When no remaining monitor shares any of the detached monitor's columns, the monitors to its right should move left by its width before the screen shrinks. The result of `Detach` keeps its meaning.

`Detach` finds the named output, grabs the server, and calls `XRRSetCrtcConfig` on `o->crtc` with mode `None` and no outputs. It then asks `DesktopSize` for the bounding box of the other CRTCs and resizes the screen to that box. This is right for the simplest layout, where the output has its CRTC to itself and stands at the right edge of the desktop. In other layouts the monitors that stay on are affected.

The first problem is that the call works on the CRTC, while the caller names an output. RandR lets one CRTC drive several outputs, which is how mirroring works. Passing an empty output list switches off every output on that CRTC, not just the one whose name matched. Nothing in the present lines looks at which other outputs the CRTC drives.

Take two outputs mirrored on one CRTC at x 0 with a 1920x1080 mode, and detach one of them. Under the present lines the CRTC goes to mode `None` and both monitors go dark. No other CRTC is in use, so `DesktopSize` gives 0 by 0, nothing is resized, and `Detach` still returns true. The caller is told that everything went well while the user has lost both pictures. Under the new lines the CRTC keeps its mode and position and drives the one output that is left.

The second problem is the shape of what remains. `DesktopSize` takes the largest right edge of the remaining CRTCs, so it can only cut space off the right and the bottom. When the detached monitor stood to the left of another one, the right edge does not move, and the columns it occupied stay part of the screen although no CRTC shows them. Windows can sit there unseen.

As an example, let the CRTCs be at x 0 with 1920x1080, at x 1920 with 1280x1200 and at x 3200 with 1920x1080, and let the middle one be detached. Today the box is 5120x1080, and columns 1920 to 3199 belong to nobody. With the change, the third CRTC moves from x 3200 to x 1920 and the screen becomes 3840x1080. `AttachFirstDark` takes its `w` from the same box, so today's strip also counts in the width that the next attached monitor starts from.

For the mirrored case I read the CRTC's configuration first and drop the named output from its output list. If any outputs are left, I set the CRTC again with the same `x`, `y`, mode and rotation and the shorter list, and I stop there. No geometry has changed, so neither the other monitors nor the screen size need attention. If the list is empty, the CRTC is switched off exactly as it is now.

For the strip I move the remaining CRTCs that start at or beyond the detached monitor's right edge, each by that monitor's width. I considered packing all CRTCs tightly from x 0, but that would rearrange layouts which the user made on purpose, including gaps that have nothing to do with this detach. Moving by the width of the monitor that left keeps the spacing between the others as it was.

The move is only safe when the columns are really empty. If another monitor stands above or below the detached one, or overlaps part of its columns, a shift could push a neighbour onto it. So when any remaining CRTC overlaps the span from the detached left edge to its right edge, I leave all positions alone, and the screen shrinks to the bounding box as today. Monitors that merely touch the span do not overlap it, because the left edge is inclusive and the right edge exclusive.

The server can refuse a move, so the order matters. If a monitor further right moved while a nearer one stayed put, the two could end up on top of each other. I therefore go through the CRTCs from left to right and stop at the first refusal. Whatever has already moved has only gone further from those still waiting, so no new overlap can appear. The worst outcome is that the empty strip remains.

This needs the CRTCs in use as a sorted list, where `DesktopSize` now fetches each one and throws it away. I split that function: one helper collects the active CRTCs ordered by `x`, and `DesktopSize` only computes the box from such a list. After a successful move I update the `x` held in the list, so the box matches the real positions without a second round of requests. A refused move keeps its old `x`, so the screen is never asked to become smaller than a CRTC still needs.

Moving left cannot place a CRTC outside the current screen, because the screen shrinks only after the moves. A CRTC that starts at or beyond the detached right edge also lands at or beyond the detached left edge, so the new `x` stays at or right of where the detached monitor began. When no active CRTC remains, the box is 0 by 0 and the screen keeps its size, which is the present rule. Detaching the rightmost monitor moves nothing and gives the same size as before.

All of this runs between the existing `XGrabServer` and `XUngrabServer` calls, so other clients do not see the layout half finished. The CRTC's outputs and geometry are also read under that grab, which means they cannot change between reading and setting. If the server gives no information about the CRTC, I report failure, since there is then no known output list to preserve. `ErrorGuard` stays alive over the whole sequence, and the `XSync` that follows still collects late errors.

The return value answers one question: whether the named output went off. A refused shift of a neighbour does not turn it into false, because the output is off by then and a retry would only find it without a CRTC. What a caller does notice is that monitors to the right of the detached one may have new positions. `TComponentMonitors` attaches a monitor and detaches monitors by name, and it ignores the boolean, so its calls need no change.

The existing test expectations, false for an unknown name and for an empty one, do not depend on this. A useful new test needs a server with several CRTCs, since the helpers are internal and have to be exercised through `Detach`. It should pin down that a mirrored partner keeps its CRTC and mode, that the three-monitor example ends at 3840x1080 with the last CRTC at x 1920, that a monitor stacked under the detached one blocks the shift, and that detaching the rightmost monitor leaves the others where they are.

@@ -2,8 +2,9 @@
  * Each public call opens a fresh connection through Open and keeps an ErrorGuard for its lifetime.
  * Every X structure is freed through the unique_ptr deleters. Attaching grows the screen first,
  * then, under a server grab, sets a free CRTC to the output's first mode at the right edge of the
- * desktop. Detaching switches the CRTC off and shrinks the screen to the bounding box of the CRTCs
- * that remain.
+ * desktop. Detaching takes the output off its CRTC; outputs mirrored there keep running. A CRTC
+ * left without outputs is switched off, the CRTCs right of it close the gap where its columns are
+ * empty, and the screen shrinks to the bounding box of the CRTCs that remain.
  */
 #include "ui/display/xrandr_outputs.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -69,18 +71,35 @@
   return nullptr;
 }
 
-// The bounding box of the CRTCs in use, leaving out `except`.
-void DesktopSize(Display* d, XRRScreenResources* res, RRCrtc except, int* w, int* h) {
-  *w = 0;
-  *h = 0;
-  // For example, CRTCs at x 0 width 1920 and at x 1920 width 1280 give w 3200. A CRTC with no mode
-  // is off and adds nothing.
+// A CRTC in use, with its configuration as the server reported it.
+struct ActiveCrtc {
+  RRCrtc id;
+  TCrtc info;
+};
+
+// The CRTCs in use from left to right, leaving out `except`. A CRTC with no mode is off and is not
+// listed.
+std::vector<ActiveCrtc> ActiveCrtcs(Display* d, XRRScreenResources* res, RRCrtc except) {
+  std::vector<ActiveCrtc> active;
   for (int i = 0; i < res->ncrtc; ++i) {
     if (res->crtcs[i] == except) continue;
     TCrtc c(XRRGetCrtcInfo(d, res, res->crtcs[i]));
-    if (!c || c->mode == None) continue;
-    *w = std::max(*w, c->x + static_cast<int>(c->width));
-    *h = std::max(*h, c->y + static_cast<int>(c->height));
+    if (c && c->mode != None) active.push_back({res->crtcs[i], std::move(c)});
+  }
+  std::sort(active.begin(), active.end(), [](const ActiveCrtc& a, const ActiveCrtc& b) {
+    return a.info->x < b.info->x;
+  });
+  return active;
+}
+
+// The bounding box of `active`, 0 by 0 when it is empty.
+void DesktopSize(const std::vector<ActiveCrtc>& active, int* w, int* h) {
+  *w = 0;
+  *h = 0;
+  // For example, CRTCs at x 0 width 1920 and at x 1920 width 1280 give w 3200.
+  for (const ActiveCrtc& a : active) {
+    *w = std::max(*w, a.info->x + static_cast<int>(a.info->width));
+    *h = std::max(*h, a.info->y + static_cast<int>(a.info->height));
   }
 }
 
@@ -96,6 +115,47 @@
                       ? DisplayHeightMM(d, screen) * h / DisplayHeight(d, screen)
                       : h * 254 / 960;
   XRRSetScreenSize(d, root, w, h, std::max(1, mmW), std::max(1, mmH));
+}
+
+// Closes the columns from `left` up to, not including, `right`: the CRTCs beyond them move left by
+// their width. `active` is sorted from left to right and keeps the positions reached.
+void CloseGap(Display* d, XRRScreenResources* res, int left, int right,
+              std::vector<ActiveCrtc>* active) {
+  // A CRTC above, below or partly in these columns still needs them; then nothing moves.
+  for (const ActiveCrtc& a : *active)
+    if (a.info->x < right && a.info->x + static_cast<int>(a.info->width) > left) return;
+  for (ActiveCrtc& a : *active) {
+    if (a.info->x < right) continue;
+    const int x = a.info->x - (right - left);
+    // Stopping at the first refusal keeps a CRTC further right from landing on the one that stayed.
+    if (XRRSetCrtcConfig(d, res, a.id, CurrentTime, x, a.info->y, a.info->mode, a.info->rotation,
+                         a.info->outputs, a.info->noutput) != RRSetConfigSuccess)
+      return;
+    a.info->x = x;
+  }
+}
+
+// Takes `output` off the CRTC `id`. Other outputs on that CRTC keep their picture; without any, the
+// CRTC goes off and the desktop closes up. The result tells only whether the output went off.
+Status SwitchOff(Display* d, Window root, XRRScreenResources* res, RROutput output, RRCrtc id) {
+  TCrtc crtc(XRRGetCrtcInfo(d, res, id));
+  if (!crtc) return RRSetConfigFailed;
+  // The outputs that stay are packed at the front of the list.
+  RROutput* const end = std::remove(crtc->outputs, crtc->outputs + crtc->noutput, output);
+  const int others = static_cast<int>(end - crtc->outputs);
+  if (others > 0)
+    return XRRSetCrtcConfig(d, res, id, CurrentTime, crtc->x, crtc->y, crtc->mode, crtc->rotation,
+                            crtc->outputs, others);
+  const Status s =
+      XRRSetCrtcConfig(d, res, id, CurrentTime, 0, 0, None, RR_Rotate_0, nullptr, 0);
+  if (s != RRSetConfigSuccess) return s;
+  std::vector<ActiveCrtc> active = ActiveCrtcs(d, res, id);
+  CloseGap(d, res, crtc->x, crtc->x + static_cast<int>(crtc->width), &active);
+  int w = 0, h = 0;
+  DesktopSize(active, &w, &h);
+  // Nothing is resized when no CRTC remains.
+  if (w > 0 && h > 0) ResizeScreen(d, root, w, h);
+  return s;
 }
 
 }  // namespace
@@ -140,7 +200,7 @@
     XRRModeInfo* mode = FindMode(res.get(), o->modes[0]);
     if (free == None || !mode) continue;
     int w = 0, h = 0;
-    DesktopSize(d.get(), res.get(), None, &w, &h);
+    DesktopSize(ActiveCrtcs(d.get(), res.get(), None), &w, &h);
     int minW = 0, minH = 0, maxW = 0, maxH = 0;
     XRRGetScreenSizeRange(d.get(), root, &minW, &minH, &maxW, &maxH);
     // The output goes right of everything. A 1920x1080 desktop with a 1280x1200 mode becomes
@@ -180,13 +240,8 @@
     // An output with no CRTC counts as already detached.
     if (o->crtc == None) return true;  // already off
     XGrabServer(d.get());
-    const Status s = XRRSetCrtcConfig(d.get(), res.get(), o->crtc, CurrentTime, 0, 0, None,
-                                      RR_Rotate_0, nullptr, 0);
-    int w = 0, h = 0;
-    // The switched-off CRTC is left out, so the screen shrinks to what remains. Nothing is resized
-    // when no CRTC remains.
-    DesktopSize(d.get(), res.get(), o->crtc, &w, &h);
-    if (s == RRSetConfigSuccess && w > 0 && h > 0) ResizeScreen(d.get(), root, w, h);
+    // Under the grab other clients see only the finished layout.
+    const Status s = SwitchOff(d.get(), root, res.get(), res->outputs[i], o->crtc);
     XUngrabServer(d.get());
     XSync(d.get(), False);
     return s == RRSetConfigSuccess;
